The read reply decoder relies on the geometry computed for each request: the aligned words it takes must be exactly the words the reply carries. Today only a comment states this, so a slip in the geometry could leave a received word undecoded and its tags unchecked. I want the build to fail when the two disagree for the shortest or longest fields at any start bit, with decoding results unchanged.

The comment above wellFormed says that for 1 to 8192 bits the decoder consumes exactly replyBytes() bytes, but no code verifies that. wellFormed itself is looser than the comment: it allows span to be up to dataWords + 1, whatever the shift is. That extra word is only right for a shifted field. decodeData takes one word ahead of its loop for such a field, and then one per data word until span words are taken. With a shift of 0 there is no word ahead, so a span of dataWords + 1 leaves the last received word untouched.

makeReadLayout does not produce such a layout today. For 16 bits at shift 0 it gives a span of 1 and dataWords of 1. If its span formula lost the minus one, the same field would get a span of 2 with dataWords of 1 and topBits of 16. wellFormed accepts those values, and the decoder would take one word of two without checking the second word's tags. Under the present lines this builds cleanly. With the new check, wordsTaken gives 1 against a span of 2, so the static_assert stops the build.

I considered tightening wellFormed instead, but that would change which layouts are refused at run time, and the need here is to catch a disagreement between two pieces of our own arithmetic. That is known when the code is compiled. wire_codec.h already checks its packing helpers with static_assert, so a small constexpr count of the taken words plus a consteval loop suits the code base. decodeData itself cannot be evaluated there, because the codec methods it calls are not constexpr. wordsTaken therefore restates its rule, and a comment in the loop has to tell the next reader to keep the two in step.

The loop covers all 16 start positions, but only the 32 shortest and the 32 longest bit counts. Sweeping all 8192 counts at 16 positions means 131072 layouts, which may exceed a compiler's default limit for constant evaluation. The two ends are enough, because 16 more bits raise span and dataWords by one each and leave topBits alone. The long end also covers the upper bound: 8192 bits at shift 15 give a span of 513 and a reply of 2084 bytes, exactly kTransferBufferSize, so I compare against that constant too.

Two ordinary fields show the count at work. For 20 bits at shift 3, span and dataWords are both 2; the rule would want three words, but span limits it to 2. For 8 bits at shift 12, dataWords is 1 and span is 2, so the word ahead and one loop pass take both. Neither result changes, since the new functions run only during compilation. No new runtime test is needed; the static_asserts pin the agreement down, and the existing decoder tests should pass as before.

@@ -24,12 +24,41 @@
 }
 
 // What makeReadLayout gives for 1 to 8192 bits: the decoder then consumes
-// exactly replyBytes() bytes and shifts by less than a word.
+// exactly replyBytes() bytes and shifts by less than a word. The
+// static_asserts below hold makeReadLayout to this.
 constexpr bool wellFormed(const ReadLayout& layout) noexcept {
     return layout.span >= 1 && layout.span <= kMaxFieldBits / wire::kBitsPerWord + 1 &&
            layout.dataWords >= 1 && layout.span <= layout.dataWords + 1 &&
            layout.shift < wire::kBitsPerWord && layout.topBits >= 1 && layout.topBits <= wire::kBitsPerWord;
 }
+
+// The words decodeData takes from the codec: one ahead of its loop for a shifted field, then one
+// per data word, but never more than span.
+constexpr std::uint32_t wordsTaken(const ReadLayout& layout) noexcept {
+    const std::uint32_t wanted = layout.shift != 0 ? layout.dataWords + 1 : layout.dataWords;
+    return wanted < layout.span ? wanted : layout.span;
+}
+
+// Whether fields of firstCount to lastCount bits, at every start bit of a word, have a layout that
+// is well formed, fits the transfer buffer and is decoded to its last word.
+consteval bool decodedWhole(std::uint32_t firstCount, std::uint32_t lastCount) {
+    for (std::uint32_t bitCount = firstCount; bitCount <= lastCount; ++bitCount) {
+        for (std::uint32_t address = 0; address < wire::kBitsPerWord; ++address) {
+            const ReadLayout layout = makeReadLayout(address, bitCount, 0);
+            if (!wellFormed(layout) || wordsTaken(layout) != layout.span ||
+                layout.replyBytes() > wire::kTransferBufferSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 16 bits more add one to span and to dataWords and change nothing else that is checked, so the
+// shortest and the longest fields stand for those between.
+inline constexpr std::uint32_t kCheckedCounts = 2 * wire::kBitsPerWord;
+static_assert(decodedWhole(1, kCheckedCounts));
+static_assert(decodedWhole(kMaxFieldBits - kCheckedCounts + 1, kMaxFieldBits));
 
 constexpr std::uint32_t lowBitsMask(std::uint32_t bits) noexcept { return (std::uint32_t{1} << bits) - 1; }
 
@@ -63,7 +92,8 @@
     }
     for (std::uint32_t j = 0; j < layout.dataWords; ++j) {
         // Once span words are taken, zeros move in: 20 bits at shift 3 touch two words and fill
-        // two, so the second pass has only the carry left.
+        // two, so the second pass has only the carry left. wordsTaken states the same rule for
+        // the build-time check; change both together.
         const std::uint32_t next = taken < layout.span ? codec.getWord() : 0;
         ++taken;
         std::uint32_t out = next;
